When the comparison of the two ways of reading random numbers fails, the test prints just that a condition was false. Make the failure show the first input line that was read differently and both results, precisely enough to see a one-bit difference. A wrong entry count from either reading should show up as a count.

The test builds `plain` and `suffixed` from the same numbers, reads both texts and compares the two vectors of entries inside `EXPECT_TRUE`. That check is strict enough, but its failure says little: GoogleTest prints the expression, the actual value false and the expected value true. The size of the suffixed reading is never checked by itself either, so a dropped line and a wrongly rounded number look the same. With ten thousand entries of random digits, whoever sees the failure must first write code to find the input that matters.

I keep the equality check and stream a report into it. `EXPECT_EQ` on the two vectors is the obvious alternative, but `LutValueTriplet` declares no output operator, so GoogleTest would print raw bytes, and it shortens long containers, which can hide the entry that differs. One `EXPECT_EQ` per entry could produce thousands of failures from a single cause. The first difference, together with its source line, is enough to reproduce the problem.

The report pairs entry `i` with a line of `plain`, which is right only if every line of numbers gives an entry. Both sizes are therefore asserted before the search, and the marker line is read off first. The values are written with `std::hexfloat`, because the default stream precision prints neighbouring doubles as the same text. If the vectors are equal, the report stays empty and the check passes as it does today.

Suppose the line `0.1 0.25 3.5` gives 0x1.999999999999ap-4 as its first value in the plain reading, and 0x1.9999999999999p-4 in the suffixed one. The present check prints false where true was expected. The new one also prints the entry's index, that line and both triplets, so the difference in the last digit is plain to see. If the suffixed reading instead loses one line, the present size check still passes and the comparison again says false, whereas the new assertion shows 9999 against 10000. The test needs no new inputs, since the change concerns what a failure says.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -274,9 +275,23 @@
         plain += number + (i % 3 == 2 ? "\n" : " ");
         suffixed += number + (i % 3 == 2 ? "x\n" : "x ");
     }
-    const auto entries = entriesOf(readLut(plain));
-    EXPECT_EQ(entries.size(), 10'000U);
-    EXPECT_TRUE(entries == entriesOf(readLut(suffixed)));
+    const auto entries = entriesOf(readLut(plain)), careful = entriesOf(readLut(suffixed));
+    ASSERT_EQ(entries.size(), 10'000U);
+    ASSERT_EQ(careful.size(), 10'000U);
+    // Every line of numbers gave its entry, so lines and entries run in step. The report shows the
+    // first line that was read differently, in hexadecimal because that hides no bit.
+    std::istringstream lines(plain);
+    std::string line;
+    std::getline(lines, line);  // the marker
+    std::ostringstream difference;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::getline(lines, line);
+        if (entries[i] == careful[i]) continue;
+        difference << "entry " << i << " from \"" << line << "\", plain and then suffixed:" << std::hexfloat;
+        for (const auto& [r, g, b] : {entries[i], careful[i]}) difference << "\n  " << r << ' ' << g << ' ' << b;
+        break;
+    }
+    EXPECT_TRUE(entries == careful) << difference.str();
 }
 
 TEST(LutFile, failuresAreLoggedAndGiveNothing) {
